The level one play tests know only that things happened, not when. PlayLog keeps a flag each for the lost arm, the lost head, the mowing, the award and the level's end, and its zombiesKilled is never counted. The second play is compared by hashes and length alone, so a shift in any of these events can pass unseen. We want the log to say at which update each first happened and how many zombies fell, and the second play to match all of it. The first play's lesson, which holds the zombies back until a planting, also needs its own test.

PlayLog is what both level one tests judge a play by, and it says less than it appears to. The fields armLost, headLost, mowerMowed, awardDropped, awardCollected and levelEndBegan are booleans that only ever turn true. The field zombiesKilled starts at 0, but Observe counts no kills and neither test checks the field. A reader of the struct would think kills are covered when they are not.

The comparison of two plays is narrower still. After the second play each test compares only second.hashes and second.updates with the first play. The shots, the lost limbs, the mowing and the award of the second log are never looked at. A shift in an event is therefore noticed only if it also changes a hash or the length of the play.

The hashes are checkpoints taken every kCheckpointUpdates updates, so everything after the last one rests on the length alone. Suppose both plays last 9800 updates with checkpoints every 500, so that the last hash is taken at 9500. If the award is clicked at update 9620 in one play and at 9640 in the other, both logs hold awardCollected == true today and the tests pass. With update numbers the logs hold 9620 and 9640, and the comparison fails on exactly that field.

So I want each flag to become the number of the update that first showed the event. The loop in Play counts from 1, which leaves 0 free to mean that the event never happened. No std::optional is needed, and a check that an event took place becomes a comparison with 0. A small helper, Mark, writes the number only while the field is still 0, so later sightings do not overwrite the first one.

I considered keeping the booleans and hashing the board at every update instead. That would catch any divergence, but it would change the recorded values both tests hold in kRecorded, and it would still not say which event moved. Update numbers leave the hashes as they are and give a failure a name, such as headLostAt or awardCollectedAt.

Counting kills needs some care, because Observe looks at every zombie after every update. A zombie that is headless for five updates in a row would add five if I simply counted headless records. I keep the zombies that were already headless or mowed at the previous update in a vector, fallen, and raise zombiesKilled only for one that is not in it. In that example the count goes up by one at the first of the five updates, whereas today the field stays 0 throughout.

The vector holds addresses of pool records. That relies on a zombie's record staying in place between two updates, which is probably so, since the pools have fixed capacities. A slot that is freed and taken again is not a problem as long as the new zombie is seen with its head at least once. At that update its address drops out of the vector, and its own fall is then counted afresh.

Mowed zombies count as killed too, whether or not they have lost their heads. Without that, the play without plants could report no kills even though its mower did its work. A zombie that is first mowed and then headless stays in the vector across the change, so it still counts once.

The current mowing check takes CountMowedZombies before the Tick and compares it with the count after. For a flag that never resets, this is a detour. The first time a mowed zombie appears, the count goes from 0 to at least 1, so the flag becomes true exactly when Observe first sees PHASE_MOWED. Marking mowedAt on that sight gives the same answer and also the update, so the function and the mowedBefore argument can go.

Two more events are worth noting: the first planting and the first zombie. Board already offers CountPlantsOfType, and its CountActiveZombies counts only zombies that belong to a wave, so figures shown by the intro should not disturb the number. A click that plants happens after Observe has run, so plantedAt names the following update. That is consistent between plays and does not affect the orders I want to check.

With numbers, the tests can pin orders as well as presence. In the play with peashooters, the first zombie must come after the first planting and the first head must fall after the first zombie. The award cannot be collected before it was dropped, but both may carry the same update, because Observe runs just before the coins are clicked; that check has to be greater-or-equal. In the play without plants, the mowing must follow the first zombie, and plantedAt must stay 0. None of the old checks is weakened, since each new comparison still demands a number above 0.

The comparison of two plays belongs in one helper, ExpectSamePlay, because both tests need the same list of fields. It keeps the checks on hashes and updates and adds the shots, the kills and every noted update. I prefer separate EXPECT_EQ lines to an equality operator on PlayLog, since each line then reports its own two values. The fold against kRecorded stays where it is in both tests.

The lesson deserves its own test. A comment in the play without plants says that on a replay no lesson waits for a planting before the zombies come, which implies that on the first play one does. That waiting is not tested directly: the play with peashooters plants as soon as it can, so its order would probably hold even if the lesson stopped waiting.

A fixed number of updates would be a guess about the wave countdown, so the new test measures it. It replays the level until CountActiveZombies is above 0, clears the board the way the play without plants does, and then runs the first play for twice that time without planting. If the replay's first zombie comes at update 600, the lesson runs for 1200 updates. The test then expects all 1200 to be played with plantedAt and zombieAt both 0 and the scene still SCENE_PLAYING.

@@ -24,19 +24,24 @@
 constexpr int kIntroLimit = 3000;
 constexpr int kClipFrames = 4;
 
-// What a played level showed on its way, read from the board after every update.
+// What a played level showed on its way, read from the board after every update. A field ending in
+// At holds the update, counted from 1, that first showed the event; 0 when none did.
 struct PlayLog
 {
+    // The board's state, taken every kCheckpointUpdates updates.
     std::vector<uint64_t> hashes;
     int updates = 0;
     int shotsFired = 0;
-    bool armLost = false;
-    bool headLost = false;
+    // Zombies that lost their head or were mowed, each counted once.
     int zombiesKilled = 0;
-    bool mowerMowed = false;
-    bool awardDropped = false;
-    bool awardCollected = false;
-    bool levelEndBegan = false;
+    int plantedAt = 0;
+    int zombieAt = 0;
+    int armLostAt = 0;
+    int headLostAt = 0;
+    int mowedAt = 0;
+    int awardDroppedAt = 0;
+    int awardCollectedAt = 0;
+    int levelEndAt = 0;
 };
 
 // Adventure level 1 played through the board's own mouse: coins are clicked as they fall, the
@@ -110,21 +115,21 @@
         PlayLog log;
         Board* board = &StartLevelOne(finished);
         size_t next = 0;
+        std::vector<const Zombie*> fallen;
         for (int i = 1; i <= limit && app.mBoard == board && !done(); ++i)
         {
-            const int32_t mowedBefore = CountMowedZombies(*board);
             Tick();
             if (app.mBoard != board)
                 break;
             log.updates = i;
-            Observe(*board, log, mowedBefore);
+            Observe(*board, log, fallen);
             for (Coin& coin : board->mCoins)
             {
                 if (coin.mDead || coin.mCollected)
                     continue;
                 const bool award = coin.mType == COIN_AWARD_SEED_PACKET;
                 Click(*board, int(coin.mPosX) + 30, int(coin.mPosY) + 30);
-                log.awardCollected = log.awardCollected || (award && coin.mCollected);
+                Mark(log.awardCollectedAt, award && coin.mCollected, i);
             }
             const SeedPacket& packet = board->mSeedBank->mSeedPackets[0];
             if (board->mCursorObject->mCursorType == 0 && packet.CanPickUp() && next < cells.size() &&
@@ -141,25 +146,52 @@
         return log;
     }
 
-    static int32_t CountMowedZombies(const Board& board)
-    {
-        int32_t mowed = 0;
+    // Notes the update of an event's first sight; later sights change nothing.
+    static void Mark(int& at, bool seen, int update)
+    {
+        if (seen && at == 0)
+            at = update;
+    }
+
+    // Two plays of one script: the same states, and every event at the same update.
+    static void ExpectSamePlay(const PlayLog& first, const PlayLog& second)
+    {
+        EXPECT_EQ(second.hashes, first.hashes);
+        EXPECT_EQ(second.updates, first.updates);
+        EXPECT_EQ(second.shotsFired, first.shotsFired);
+        EXPECT_EQ(second.zombiesKilled, first.zombiesKilled);
+        EXPECT_EQ(second.plantedAt, first.plantedAt);
+        EXPECT_EQ(second.zombieAt, first.zombieAt);
+        EXPECT_EQ(second.armLostAt, first.armLostAt);
+        EXPECT_EQ(second.headLostAt, first.headLostAt);
+        EXPECT_EQ(second.mowedAt, first.mowedAt);
+        EXPECT_EQ(second.awardDroppedAt, first.awardDroppedAt);
+        EXPECT_EQ(second.awardCollectedAt, first.awardCollectedAt);
+        EXPECT_EQ(second.levelEndAt, first.levelEndAt);
+    }
+
+    // fallen holds the zombies that were headless or mowed an update ago, and is brought up to date.
+    static void Observe(const Board& board, PlayLog& log, std::vector<const Zombie*>& fallen)
+    {
+        Mark(log.plantedAt, board.CountPlantsOfType(PEASHOOTER) > 0, log.updates);
+        Mark(log.zombieAt, board.CountActiveZombies() > 0, log.updates);
+        std::vector<const Zombie*> fallenNow;
         for (const Zombie& zombie : board.mZombies)
-            mowed += zombie.mPhase == PHASE_MOWED ? 1 : 0;
-        return mowed;
-    }
-
-    void Observe(const Board& board, PlayLog& log, int32_t mowedBefore)
-    {
-        log.mowerMowed = log.mowerMowed || CountMowedZombies(board) > mowedBefore;
-        for (const Zombie& zombie : board.mZombies)
-        {
-            log.armLost = log.armLost || !zombie.mHasArm;
-            log.headLost = log.headLost || !zombie.mHasHead;
-        }
+        {
+            const bool mowed = zombie.mPhase == PHASE_MOWED;
+            Mark(log.armLostAt, !zombie.mHasArm, log.updates);
+            Mark(log.headLostAt, !zombie.mHasHead, log.updates);
+            Mark(log.mowedAt, mowed, log.updates);
+            if (zombie.mHasHead && !mowed)
+                continue;
+            if (std::find(fallen.begin(), fallen.end(), &zombie) == fallen.end())
+                ++log.zombiesKilled;
+            fallenNow.push_back(&zombie);
+        }
+        fallen = std::move(fallenNow);
         for (const Coin& coin : board.mCoins)
-            log.awardDropped = log.awardDropped || coin.mType == COIN_AWARD_SEED_PACKET;
-        log.levelEndBegan = log.levelEndBegan || board.mLevelEndCountdown >= 0;
+            Mark(log.awardDroppedAt, coin.mType == COIN_AWARD_SEED_PACKET, log.updates);
+        Mark(log.levelEndAt, board.mLevelEndCountdown >= 0, log.updates);
         for (const Projectile& shot : board.mProjectiles)
             log.shotsFired += shot.mAge == 1 ? 1 : 0;
     }
@@ -188,21 +220,40 @@
     EXPECT_EQ(app.mBoard, nullptr) << "the level-won flow ends the board";
     EXPECT_EQ(profile->mLevel, 2);
     EXPECT_GT(first.shotsFired, 0);
-    EXPECT_TRUE(first.armLost);
-    EXPECT_TRUE(first.headLost);
-    EXPECT_TRUE(first.awardDropped);
-    EXPECT_TRUE(first.awardCollected);
-    EXPECT_TRUE(first.levelEndBegan);
+    EXPECT_GT(first.zombiesKilled, 0);
+    EXPECT_GT(first.plantedAt, 0);
+    EXPECT_GT(first.zombieAt, first.plantedAt);
+    EXPECT_GT(first.armLostAt, 0);
+    EXPECT_GT(first.headLostAt, first.zombieAt);
+    EXPECT_GT(first.awardDroppedAt, 0);
+    EXPECT_GE(first.awardCollectedAt, first.awardDroppedAt);
+    EXPECT_GT(first.levelEndAt, 0);
     ASSERT_FALSE(first.hashes.empty());
 
     SetProgress(1, 0);
     const PlayLog second = play();
-    EXPECT_EQ(second.hashes, first.hashes);
-    EXPECT_EQ(second.updates, first.updates);
+    ExpectSamePlay(first, second);
     // The value both builds reach.
     constexpr uint64_t kRecorded = 0xb85a7e058d2e6868ull;
     EXPECT_EQ(Fold(first.hashes), kRecorded) << std::hex << Fold(first.hashes) << std::dec << " over "
                                              << first.hashes.size();
+}
+
+TEST_F(LevelOnePlayTest, TheFirstPlayHoldsTheZombiesBackUntilAPlanting)
+{
+    const PlayLog replay = Play(1, {}, [&] { return app.mBoard->CountActiveZombies() > 0; }, 20000);
+    ASSERT_GT(replay.zombieAt, 0);
+
+    app.KillBoard();
+    app.ProcessSafeDeleteList();
+    app.mGameScene = SCENE_MENU;
+    // Twice the time in which a replay brings its first zombie, with nothing planted.
+    const int limit = 2 * replay.zombieAt;
+    const PlayLog lesson = Play(0, {}, [] { return false; }, limit);
+    EXPECT_EQ(lesson.updates, limit);
+    EXPECT_EQ(lesson.plantedAt, 0);
+    EXPECT_EQ(lesson.zombieAt, 0);
+    EXPECT_EQ(app.mGameScene.load(), SCENE_PLAYING);
 }
 
 TEST_F(LevelOnePlayTest, WithoutPlantsTheMowerMowsAndThenTheZombiesWin)
@@ -215,7 +266,10 @@
     ASSERT_NE(app.mBoard, nullptr);
     EXPECT_EQ(app.mGameScene.load(), SCENE_ZOMBIES_WON);
     EXPECT_EQ(app.mBoardResult, BOARDRESULT_LOST);
-    EXPECT_TRUE(first.mowerMowed);
+    EXPECT_GT(first.zombieAt, 0);
+    EXPECT_GT(first.mowedAt, first.zombieAt);
+    EXPECT_GT(first.zombiesKilled, 0);
+    EXPECT_EQ(first.plantedAt, 0);
     EXPECT_EQ(first.shotsFired, 0);
     ASSERT_FALSE(first.hashes.empty());
 
@@ -223,8 +277,7 @@
     app.ProcessSafeDeleteList();
     app.mGameScene = SCENE_MENU;
     const PlayLog second = play();
-    EXPECT_EQ(second.hashes, first.hashes);
-    EXPECT_EQ(second.updates, first.updates);
+    ExpectSamePlay(first, second);
     constexpr uint64_t kRecorded = 0x46c640dddfbcc426ull;
     EXPECT_EQ(Fold(first.hashes), kRecorded) << std::hex << Fold(first.hashes) << std::dec << " over "
                                              << first.hashes.size();
